The sign-in screen spells out the same width-dependent sizing setup twice, once for a principle's text and once for the card around it, and only the card's copy explains why. State the setup and its reason in one place, leaving the layout unchanged.

principleRow ends by building a QSizePolicy with an Expanding horizontal policy, calling setHeightForWidth(true) on it and assigning it to content. The loop that creates each AppSelectionCard repeats the same three statements for card. The two copies differ only in the target widget and the vertical policy, which is Preferred for content and Minimum for card. The comment about wrapped details making a narrow card taller stands only at the card, although principleRow also wraps its detail text and needs the flag for the same reason. Someone adjusting one copy could easily miss the other.

I want a small helper in the anonymous namespace that takes the widget and its vertical policy. The vertical policy has to remain a parameter: Preferred lets a layout shrink a widget below its size hint, while Minimum does not, so settling on one value could change how the cards or their contents are squeezed. The two-argument overload of QWidget::setSizePolicy looks shorter, but it builds a policy whose height-for-width flag is false, so it would lose exactly the part that matters here. The comment moves to the helper, worded for any widget with wrapped text.

For the "Low chrome" row, content gets Expanding, Preferred and a true height-for-width flag today, and its card gets Expanding, Minimum and a true flag. With the helper, the first call passes QSizePolicy::Preferred and the second passes QSizePolicy::Minimum, so both widgets end up with the same policies as before. The policy is still set before the card is appended to cards_ and added to principles, so the order of construction does not change either.

Nothing outside this code has to change, because the helper is local to it. A test can go through AuthView::principleCards() and check that each card's sizePolicy() is Expanding by Minimum with hasHeightForWidth() true. The matching check for the content widget expects Preferred as the vertical policy; the test probably has to find that widget among the card's children.

@@ -21,6 +21,14 @@
 
 using Colors = AppSettingsColors;
 
+// Wrapped text makes a narrow widget taller: the widget takes the width it is given and its
+// height follows from that width.
+void setHeightFollowsWidth(QWidget *widget, QSizePolicy::Policy vertical) {
+    QSizePolicy policy(QSizePolicy::Expanding, vertical);
+    policy.setHeightForWidth(true);
+    widget->setSizePolicy(policy);
+}
+
 QWidget *principleRow(const QString &title, const QString &detail) {
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -28,9 +36,7 @@
     column->setSpacing(8);
     column->addWidget(settingsText(title, 14, QFont::DemiBold, Colors::bodyText()));
     column->addWidget(settingsText(detail, 13, QFont::Normal, Colors::mutedText(), TextWrap::wrap));
-    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    policy.setHeightForWidth(true);
-    content->setSizePolicy(policy);
+    setHeightFollowsWidth(content, QSizePolicy::Preferred);
     return content;
 }
 
@@ -75,10 +81,7 @@
     for (const auto &[title, detail] : rows) {
         auto *card = new AppSelectionCard(
             principleRow(QString::fromUtf8(title), QString::fromUtf8(detail)), false);
-        // Wrapped details make a narrow card taller; the card's height follows its width.
-        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Minimum);
-        policy.setHeightForWidth(true);
-        card->setSizePolicy(policy);
+        setHeightFollowsWidth(card, QSizePolicy::Minimum);
         cards_.append(card);
         principles->addWidget(card, 1);
     }
